Several checks in the korvalectl macro tests can pass without having seen what they claim to prove. A file that cannot be opened compares as empty text, and refused imports are judged by the index alone. An empty journal counts as proof that no key table went out, and only one of the three key table commands is looked for. The order check also passes when no macro packet was recorded. These checks should fail in such cases, and the failure test should end by showing that the same download succeeds once the fault is cleared. The program's behaviour stays as it is.

The weakness I want to remove is the same in every place: a check asserts an absence or an equality, and it holds when there was nothing to look at. Such a test keeps passing when the program regresses or the harness stops delivering data. The program is not at fault here, so I change only how the tests gather and judge their evidence.

I start with ReadText. It opens an ifstream, copies its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. The export test compares ReadText(target) with ReadText of the stored .mac file. If neither file can be opened, both sides are "" and the comparison succeeds, although that test exists to show that an export does not empty a file.

I make ReadText report a test failure with the path when the stream does not open, and still return the text. Returning an optional would push the check onto each caller and make each comparison longer. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. An empty file that does open still reads as "", which is a legitimate result.

Because an empty stored file still reads as "", the export comparison needs one more guard. I read the stored text once, require it to be non-empty, and compare the target with it. I also parse the target and expect two events, because the list output a few lines further down states that Jump has 2 events. That ties the copied bytes to the macro and not just to each other.

The import test takes a snapshot of macro.config and compares it after all refused imports, with the remark that refused imports change nothing. The comparison covers only the index. An import that writes its .mac file first and then refuses would leave a stray file in the folder, and the index text would still be equal. The header of the macro files promises that a refusal leaves nothing changed, so the test should look at the whole folder.

I therefore take the snapshot as a map from file name to text over the regular files of the folder. Two maps differ when a file is added, removed or rewritten. I compare inside the loop, so that the failure message names the import that caused the change; one comparison at the end could not say which of the files was responsible. The index is one of the files in the map, so the old comparison is contained in the new one.

A snapshot can be hollow too, so I first require that it contains macro.config and one .mac file for each index entry. Suppose the refused array.mac leaves a file x.mac behind. Under the present lines macro.config is the same before and after, and the test passes. Under the new lines the second map has the extra key x.mac, and the failure message carries array.mac.

The order check in the download test has two hollow cases. lastMacro starts at 0 and firstKeys starts at journal.size(), and the check is that lastMacro is less than firstKeys. Take a journal of five lines whose only key table packet is at index 4 and which has no cmd 15 line. lastMacro stays 0, firstKeys is 4, and 0 < 4 passes although no macro was sent. A non-empty journal without a cmd 09 line passes as well, since firstKeys then keeps the journal's size. In this test the table size assertion probably catches that second case earlier, but nothing guards the first one within the order check.

The same check knows only command 0x09. The protocol constants define three key table writes: 0x09 for the normal table, 0x27 for the Fn layer and 0x28 for the third table. Take packets in the order 06, 27, 15, 09. Today lastMacro is 2 and firstKeys is 3, so the check passes, although a key table went out before the macro. With the new rule the first key table packet is the 27 at index 1, no macro packet precedes it, and a macro packet follows it, so two expectations fail.

I put the rule into a helper that works on the parsed packets. It finds the first packet that writes any key table and requires that there is one. It then requires at least one macro packet before it and none after it. Working with ParseJournal avoids matching text prefixes for three commands, and the shared parser already serves Written in this file. The comparison of key A's table entry stays on command 0x09, because that assertion is about the contents of the normal table.

The checks for absence in the failure test have the same two gaps. Written(..., 0x09).empty() is true for an empty listing, and Listing returns only the lines before the answer, so a journal that does not arrive looks like a device that received no key table. A second helper requires that the journal contains at least one packet and that none of its packets writes a key table. It takes a short description of the situation, because the test calls it three times and the reported line would otherwise always be the one inside the helper.

I am careful about what else I expect from those journals. For the transfer that fails midway, the fault begins only after two macro packets, and the emulator's macro memory is malformed afterwards, so at least one 0x15 write has to be recorded. For the download that is refused for its length I do not expect any particular command, only that there was traffic, because the tool has to read the device's macro size to refuse at all. For the profile switch I also ask only for traffic, since whether the journal records a packet answered with an error still has to be checked.

The failure test ends by clearing the fault, with a comment that the emulator answers normally again, but nothing verifies it. I add the same download once more with a cleared journal. It has to exit with 0, store a 100-event macro and send macros before key tables. The expected size follows from the formula already used for the overflow count: 16 + 6 + 400 gives 422 bytes. This acts as a control: it shows that key tables do appear in the journal for this very setup, so their absence in the three failures means something.

The one assumption to confirm by running the suite is that the program sends any Fn or third table after the macros as well. The error text says that the key tables, in the plural, were not sent, so this is probably true already. If it turned out false, that would be a finding about the program and not a reason to go back to looking for 0x09 alone. Apart from <algorithm> and <map>, no new header is needed, and every existing expectation is either kept or contained in a stricter one.

@@ -5,8 +5,10 @@
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/korvalectl.h"
@@ -34,12 +36,53 @@
   std::string out, err;
 };
 
-// Whole file as text; a file that cannot be opened reads as an empty string.
+// Whole file as text; a file that cannot be opened fails the test, so a missing file is never
+// taken for an empty one.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a folder by name, each with its text: two of these differ when a file was added,
+// removed or rewritten in between.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadText(e.path());
+  }
+  return files;
+}
+
+// Whether a packet writes a key table: 0x09 is the normal one, 0x27 the Fn layer, 0x28 the third.
+bool WritesKeyTable(const testing::Packet& p) {
+  return p.cmd == 0x09 || p.cmd == 0x27 || p.cmd == 0x28;
+}
+
+// Whether a packet writes macro memory.
+bool WritesMacro(const testing::Packet& p) { return p.cmd == 0x15; }
+
+// Fails when the journal holds a key table packet, and also when it holds no packet at all: an
+// empty journal says nothing about what the device received. `when` names the case.
+void ExpectNoKeyTable(const std::vector<std::string>& journal, const char* when) {
+  const auto packets = testing::ParseJournal(journal);
+  EXPECT_FALSE(packets.empty()) << when << ": the journal is empty";
+  EXPECT_TRUE(std::none_of(packets.begin(), packets.end(), WritesKeyTable))
+      << when << ": a key table was written";
+}
+
+// Fails unless the journal holds both macro and key table packets, with every macro packet before
+// the first packet of any key table.
+void ExpectMacrosBeforeKeyTables(const std::vector<std::string>& journal) {
+  const auto packets = testing::ParseJournal(journal);
+  const auto firstKeys = std::find_if(packets.begin(), packets.end(), WritesKeyTable);
+  EXPECT_TRUE(firstKeys != packets.end()) << "no key table was written";
+  EXPECT_TRUE(std::any_of(packets.begin(), firstKeys, WritesMacro))
+      << "no macro packet before the key tables";
+  EXPECT_TRUE(std::none_of(firstKeys, packets.end(), WritesMacro))
+      << "a macro packet after the first key table packet";
 }
 
 class KorvalectlMacros : public ::testing::Test {
@@ -103,8 +146,12 @@
   ASSERT_EQ(Ctl({"macro", "keyboard", "import", jump.string()}).out, "imported as \"Jump\"\n");
   ASSERT_EQ(Ctl({"macro", "keyboard", "import", jump.string()}).out, "imported as \"Jump_1\"\n");
   ASSERT_EQ(Ctl({"macro", "keyboard", "import", jump.string()}).out, "imported as \"Jump_1_2\"\n");
-  // Snapshot of the macro index, compared after the refused imports.
-  const std::string before = ReadText(kbFolder_ / "macro.config");
+  // Snapshot of the whole folder, compared after each refused import. The index and the file of
+  // every macro must be in it, or the comparison would say nothing about them.
+  const auto before = ReadFolder(kbFolder_);
+  ASSERT_EQ(before.count("macro.config"), 1u);
+  for (const MacroInfoEntry& e : ReadMacroIndex(kbFolder_))
+    ASSERT_EQ(before.count(e.guid + ".mac"), 1u) << e.name;
   struct Bad {
     const char* file;
     std::string text;
@@ -124,8 +171,9 @@
     const CtlRun r = Ctl({"macro", "keyboard", "import", Fixture(b.file, b.text).string()});
     EXPECT_EQ(r.status, 1) << b.file;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << b.file << ": " << r.err;
-  }
-  EXPECT_EQ(ReadText(kbFolder_ / "macro.config"), before);  // refused imports change nothing
+    // A refused import changes nothing: the index stays and no macro file is left behind.
+    EXPECT_EQ(ReadFolder(kbFolder_), before) << b.file;
+  }
   // The imported file is written normalised: every delay as text.
   const auto index = ReadMacroIndex(kbFolder_);
   ASSERT_EQ(index.size(), 3u);
@@ -157,7 +205,12 @@
   // byte.
   r = Ctl({"macro", "keyboard", "export", "JUMP", target.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadText(target), ReadText(kbFolder_ / (index[0].guid + ".mac")));
+  const std::string stored = ReadText(kbFolder_ / (index[0].guid + ".mac"));
+  EXPECT_FALSE(stored.empty());  // two empty files would be equal as well
+  EXPECT_EQ(ReadText(target), stored);
+  // What arrived is the macro itself, with both events of Clicks(2).
+  const Json::Value exported = ReadJsonFile(target);
+  EXPECT_EQ(JsonSize(JsonMember(exported, "Events")), 2u);
   // The list marks each entry by its state: event count, never saved, or unusable Guid.
   EXPECT_EQ(Ctl({"macro", "keyboard", "list"}).out,
             "0  Jump  2 events\n1  unsaved  never saved\n2  escape  unusable Guid\n");
@@ -188,14 +241,8 @@
   // Each table position is three bytes, so A's entry starts at 3 * a; 70 00 00 points it at the
   // renumbered macro.
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3 * a, table.begin() + 3 * a + 3), (std::vector<uint8_t>{0x70, 0, 0}));
-  // lastMacro ends as the index of the last cmd 15 line and firstKeys as the first cmd 09 line;
-  // every macro packet must come before any key table packet.
-  std::size_t lastMacro = 0, firstKeys = journal.size();
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    if (journal[i].find("cmd 15 ") == 0) lastMacro = i;
-    if (journal[i].find("cmd 09 ") == 0 && firstKeys == journal.size()) firstKeys = i;
-  }
-  EXPECT_LT(lastMacro, firstKeys);
+  // The macro is stored before any of the key tables can refer to it.
+  ExpectMacrosBeforeKeyTables(journal);
 }
 
 TEST_F(KorvalectlMacros, KeyTablesAreNotSentWhenTheMacrosAreNotStored) {
@@ -211,9 +258,8 @@
   EXPECT_NE(r.err.find("(" + std::to_string((16 + 6 + 400 - 128) / 4 + 1) + " events too many); the key tables were not sent"),
             std::string::npos)
       << r.err;
-  const auto refused = emu_.Listing("journal keyboard");
-  // Refused before any key table went out: the journal holds no command 0x09 write.
-  EXPECT_TRUE(Written(refused, 0x09).empty());
+  // Refused before any key table went out, though the device was spoken to.
+  ExpectNoKeyTable(emu_.Listing("journal keyboard"), "macros too long");
   // A transfer that fails midway: reported, no valid image, no key tables.
   // The same commands run up to the macros; then BeginConfig, the cleared
   // header and one body packet answer, and the device stops answering well.
@@ -225,7 +271,10 @@
   EXPECT_NE(r.err.find("writing the macros failed"), std::string::npos) << r.err;
   // The emulator's macro memory is left malformed, and still no key table was written.
   EXPECT_EQ(emu_.Command("macros keyboard"), "ok macros malformed");
-  EXPECT_TRUE(Written(emu_.Listing("journal keyboard"), 0x09).empty());
+  const auto broken = emu_.Listing("journal keyboard");
+  // The transfer had begun: the journal holds macro data from before the fault.
+  EXPECT_FALSE(Written(broken, 0x15).empty());
+  ExpectNoKeyTable(broken, "macro transfer failed midway");
   // A profile switch stops the same way.
   ASSERT_EQ(emu_.Command("journal-clear keyboard"), "ok journal-clear keyboard");
   // The fault is set again without after=; selecting profile 0 runs the same macro write and must
@@ -235,9 +284,19 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("writing the macros failed (result "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("; keys not written"), std::string::npos) << r.err;
-  EXPECT_TRUE(Written(emu_.Listing("journal keyboard"), 0x09).empty());
+  ExpectNoKeyTable(emu_.Listing("journal keyboard"), "profile switch");
   // Clearing the fault leaves the emulator answering normally.
   ASSERT_EQ(emu_.Command("fault keyboard none"), "ok fault keyboard none");
+  // The same download now goes through, and its key tables do show up in the journal: their
+  // absence above comes from the failures, not from the setup.
+  ASSERT_EQ(emu_.Command("journal-clear keyboard"), "ok journal-clear keyboard");
+  r = Ctl({"macro", "keyboard", "download"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "configuration, 1 macro(s) (" + std::to_string(16 + 6 + 400) + " bytes) and key tables sent\n");
+  const auto listing = emu_.Listing("macros keyboard");
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing[0], "entry 0: 100 events");
+  ExpectMacrosBeforeKeyTables(emu_.Listing("journal keyboard"));
 }
 
 TEST_F(KorvalectlMacros, ShootDownloadOfTheDefaultSequences) {
